The tests for dropped vertices build a listing with exactly one batch, so a vertex count that leaks from one batch into the next would pass there. The table also lacks modes at their limits: `GL_LINE_STRIP` is missing, and the smallest vertex count that draws is not pinned for several strips, fans and loops. Please cover those limits and more left-over counts. Also cover frames with several batches, attributes and refused calls among vertices, state calls between batches, a stray or second `glEnd`, a later batch left open, and a glX call inside a batch. Learners rely on these sentences being right.

The `batch` helper writes a whole frame: it starts with `glClear`, opens one `glBegin`, adds the vertices, and returns with both `glEnd()` and `glFlush()` appended. That suits a table where every row is one mode and one count. It also means that two calls to `batch` cannot be joined into one frame, because the first would already have flushed and the second would clear again. So the parameterised test never sees a second batch.

That matters because `droppedCalls` reads calls in order and has to carry state: whether a batch is open, its mode, and how many vertices it has. A reader that forgets to reset the count at `glEnd` would still pass every row of the table. Real frames draw many batches, so this is the first place where such a mistake would mislead a learner.

I therefore split the helper. `batch` keeps its name and parameters but returns only the text from `glBegin` to `glEnd`, and a new `frame` puts the `glClear` and `glFlush` around whatever it is given. `TEST_P` then calls `droppedIn(frame(batch(each.mode, each.vertices)))`. For any mode and count this yields the same text as today, so the line numbers in the table's sentences still hold.

The alternative is to leave `batch` alone and write every longer listing out by hand. For the short misuse cases that is fine, and I still do it where the calls themselves are the point. For several complete batches it would bury the counts in repeated vertex lines, while `batch("GL_QUADS", 4)` says directly what matters.

The first group of new rows is about left-over vertices. Around `GL_QUADS` the table has six vertices, where two are left over. I add five and seven, so one and three left over are covered as well, and `GL_TRIANGLES` with five, where two are left. The wording follows the patterns already expected: "the last one, ..., makes no" for a single vertex and "the last 2, from ... on, make no" for more.

Take `GL_QUADS` with seven vertices. `glBegin` is on line 2 and the vertices are on lines 3 to 9. The first four make a quadrilateral, so the first left-over vertex is `glVertex3f(0.4, 0, 0)` on line 7, and the sentence has to say "the last 3, from glVertex3f(0.4, 0, 0) from L7 on". Today no row would notice if the remainder of three were reported wrongly; the new row does.

The second group is about minimums. `GL_LINE_LOOP` with one vertex and `GL_POLYGON` with two are expected to need at least 2 and 3 vertices. I add `GL_LINE_STRIP` with one and `GL_TRIANGLE_STRIP` with two, which share those limits, and a quad strip of seven for the odd vertex beyond a longer run of pairs.

A minimum is only pinned when both sides of it are tested. `GL_TRIANGLE_STRIP` is silent with five vertices, but a limit wrongly set to four would also be silent there. With three vertices such a mistake would produce a sentence, and the new row would fail. For the same reason I add the exact smallest silent count for the line strip, line loop, triangle fan and quad strip, plus eight vertices for `GL_QUADS`, which is two full quadrilaterals with nothing over.

The test with three batches puts `GL_TRIANGLES` with four vertices, `GL_QUADS` with four and `GL_LINES` with three into one frame. The triangle left over is on line 6, and the odd line vertex is on line 17. Exactly two sentences must come out. If the left-over vertex leaked, the quads would start with one already counted and would get a sentence of their own. With the present helper this frame cannot be composed at all.

Counting must also take vertices and nothing else. A `GL_TRIANGLES` batch with three vertices, a normal and a colour holds five calls, and five is not a multiple of three, so a reader that counts every call in the batch would report left-overs. I choose the attributes so that the wrong total does not happen to divide evenly. Beside it goes a `GL_LINES` batch with two vertices and a `glLineWidth`: the refusal must be the only sentence, since the refused call is no vertex. The same `glLineWidth` before and between complete batches must produce nothing, because the rule concerns only calls inside an open batch.

For `glEnd`, the sentence for one with no batch is already pinned just above where the new cases go. What I add is what follows from it. When a second `glBegin` is refused inside an open `GL_LINES` batch, a program that pairs its calls neatly still sends two `glEnd` calls. The first ends the open batch, and the second, on line 8, has nothing to end. A learner then sees two consequences of one mistake, and both should be right. After a stray `glEnd`, a batch of three line vertices must still be counted normally, so its last vertex on line 6 is reported.

The frame's end gets a similar extension. In a frame with a complete `GL_LINES` batch followed by a `GL_LINE_STRIP` that is never ended, the strip's `glBegin` on line 6 is at index 5, and the `glFlush` is on line 9. The one sentence must name the strip and not the earlier batch, and it must stop the frame. I give both batches enough vertices, so the unclosed batch is the only thing to report.

The header for `droppedCalls` states that window-system calls are passed over. A tracer may well record such a call in the middle of a batch, and reporting it as refused would blame the learner for something the library did. One listing with `glXGetCurrentContext` between two line vertices, expecting no sentence, holds that promise in place.

I leave out cases whose exact wording I cannot derive, such as `GL_TRIANGLES` with fewer than three vertices, where the sentence might reasonably differ from the one for left-overs. I also assert no `call` index for left-over vertices, since the header does not settle whether that index means the `glBegin` or the vertex. The expectations here rest on the documented rules and on sentence patterns already in use, so they should hold for the program as it stands. For the silent cases I compare the sentence list with an empty one, so that a failure prints whatever was wrongly said.

@@ -39,14 +39,20 @@
     return said;
 }
 
-// One batch, with its vertices, as a frame holds it.
+// A whole frame around what is drawn in it, which starts on listing line 2.
+std::string frame(const std::string& drawn)
+{
+    return "glClear(GL_COLOR_BUFFER_BIT)\n" + drawn + "glFlush()\n";
+}
+
+// One batch, with its vertices, from its glBegin to its glEnd; a frame may hold several.
 std::string batch(const std::string& mode, int vertices)
 {
-    std::string listing = "glClear(GL_COLOR_BUFFER_BIT)\nglBegin(" + mode + ")\n";
+    std::string listing = "glBegin(" + mode + ")\n";
     for (int i = 0; i < vertices; ++i) {
         listing += "glVertex3f(0." + std::to_string(i) + ", 0, 0)\n";
     }
-    return listing + "glEnd()\nglFlush()\n";
+    return listing + "glEnd()\n";
 }
 
 struct BatchCase {
@@ -69,6 +75,12 @@
      "GL_QUADS takes its vertices four at a time, and glBegin(GL_QUADS) from L2 is given 6: the "
      "last 2, from glVertex3f(0.4, 0, 0) from L7 on, make no quadrilateral, and OpenGL drops them "
      "without an error."},
+    {"TrianglesGivenFive", "GL_TRIANGLES", 5,
+     "is given 5: the last 2, from glVertex3f(0.3, 0, 0) from L6 on, make no triangle"},
+    {"QuadsGivenFive", "GL_QUADS", 5,
+     "is given 5: the last one, glVertex3f(0.4, 0, 0) from L7, makes no quadrilateral"},
+    {"QuadsGivenSeven", "GL_QUADS", 7,
+     "is given 7: the last 3, from glVertex3f(0.4, 0, 0) from L7 on, make no quadrilateral"},
     {"LinesGivenSeven", "GL_LINES", 7,
      "the last one, glVertex3f(0.6, 0, 0) from L9, makes no segment"},
     {"QuadStripGivenFive", "GL_QUAD_STRIP", 5,
@@ -79,6 +91,19 @@
      "it draws nothing, and OpenGL says nothing."},
     {"LineLoopGivenOne", "GL_LINE_LOOP", 1, "GL_LINE_LOOP needs at least 2 vertices"},
     {"PolygonGivenTwo", "GL_POLYGON", 2, "GL_POLYGON needs at least 3 vertices"},
+    {"LineStripGivenOne", "GL_LINE_STRIP", 1, "GL_LINE_STRIP needs at least 2 vertices"},
+    {"TriangleStripGivenTwo", "GL_TRIANGLE_STRIP", 2,
+     "GL_TRIANGLE_STRIP needs at least 3 vertices"},
+    {"QuadStripGivenSeven", "GL_QUAD_STRIP", 7,
+     "GL_QUAD_STRIP takes its vertices in pairs, and glBegin(GL_QUAD_STRIP) from L2 is given 7"},
+    // Exactly as many as the mode needs to draw something.
+    {"LineStripGivenTwo", "GL_LINE_STRIP", 2, ""},
+    {"LineLoopGivenTwo", "GL_LINE_LOOP", 2, ""},
+    {"TriangleStripGivenThree", "GL_TRIANGLE_STRIP", 3, ""},
+    {"FanGivenThree", "GL_TRIANGLE_FAN", 3, ""},
+    {"QuadStripGivenFour", "GL_QUAD_STRIP", 4, ""},
+    // Whole shapes with nothing over, and longer strips.
+    {"QuadsGivenEight", "GL_QUADS", 8, ""},
     {"TrianglesGivenSix", "GL_TRIANGLES", 6, ""},
     {"QuadStripGivenSix", "GL_QUAD_STRIP", 6, ""},
     {"TriangleStripGivenFive", "GL_TRIANGLE_STRIP", 5, ""},
@@ -92,7 +117,7 @@
 TEST_P(DroppedVertices, AreSaidInOneSentenceByTheModesRule)
 {
     const BatchCase& each = GetParam();
-    const Said said = droppedIn(batch(each.mode, each.vertices));
+    const Said said = droppedIn(frame(batch(each.mode, each.vertices)));
     if (std::string(each.sentence).empty()) {
         EXPECT_TRUE(said.sentences.empty()) << said.sentences.front();
         return;
@@ -106,6 +131,49 @@
                          [](const ::testing::TestParamInfo<BatchCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// What one batch has left over neither joins the next batch nor hides what that one has left.
+TEST(DroppedCalls, EachBatchOfAFrameIsCountedFromItsOwnGlBegin)
+{
+    const Said said = droppedIn(
+        frame(batch("GL_TRIANGLES", 4) + batch("GL_QUADS", 4) + batch("GL_LINES", 3)));
+    ASSERT_EQ(said.sentences.size(), 2U);
+    EXPECT_NE(said.sentences[0].find("the last one, glVertex3f(0.3, 0, 0) from L6, makes no "
+                                     "triangle"),
+              std::string::npos)
+        << said.sentences[0];
+    EXPECT_NE(said.sentences[1].find("the last one, glVertex3f(0.2, 0, 0) from L17, makes no "
+                                     "segment"),
+              std::string::npos)
+        << said.sentences[1];
+}
+
+// Three vertices among five calls are one triangle; two vertices around a refused call are one
+// segment, and only the refusal is said.
+TEST(DroppedCalls, OnlyVerticesCountTowardsABatch)
+{
+    const Said attributes = droppedIn(frame("glBegin(GL_TRIANGLES)\n"
+                                            "glNormal3f(0, 0, 1)\n"
+                                            "glVertex2f(0, 0)\n"
+                                            "glColor3f(0, 1, 0)\n"
+                                            "glVertex2f(1, 0)\n"
+                                            "glVertex2f(0, 1)\n"
+                                            "glEnd()\n"));
+    EXPECT_EQ(attributes.sentences, std::vector<std::string>());
+
+    const Said refused = droppedIn(frame("glBegin(GL_LINES)\nglVertex2f(0, 0)\nglLineWidth(3)\n"
+                                         "glVertex2f(1, 0)\nglEnd()\n"));
+    ASSERT_EQ(refused.sentences.size(), 1U);
+    EXPECT_EQ(refused.sentences[0].rfind("glLineWidth(3) from L4 comes between", 0), 0U)
+        << refused.sentences[0];
+}
+
+TEST(DroppedCalls, AStateCallBetweenBatchesIsAllowed)
+{
+    const Said said = droppedIn(frame("glLineWidth(3)\n" + batch("GL_LINES", 2) +
+                                      "glLineWidth(1)\n" + batch("GL_LINE_LOOP", 3)));
+    EXPECT_EQ(said.sentences, std::vector<std::string>());
+}
 
 TEST(DroppedCalls, ACallNotAllowedInsideABatchIsRefusedAndItsAttributesAreNot)
 {
@@ -162,6 +230,34 @@
               "glEnd() from L2 has no glBegin to end: OpenGL refuses it (GL_INVALID_OPERATION).");
 }
 
+// A refused glBegin opens nothing: the first glEnd ends the open batch, the second has none.
+TEST(DroppedCalls, TheSecondGlEndAfterARefusedGlBeginIsRefusedToo)
+{
+    const Said said = droppedIn("glBegin(GL_LINES)\nglVertex2f(0, 0)\nglVertex2f(1, 0)\n"
+                                "glBegin(GL_LINES)\nglVertex2f(0, 1)\nglVertex2f(1, 1)\n"
+                                "glEnd()\nglEnd()\nglFlush()\n");
+    ASSERT_EQ(said.sentences.size(), 2U);
+    EXPECT_EQ(said.sentences[0].rfind("glBegin(GL_LINES) from L4 comes while the batch of "
+                                      "glBegin(GL_LINES) from L1 is still open",
+                                      0),
+              0U)
+        << said.sentences[0];
+    EXPECT_EQ(said.sentences[1],
+              "glEnd() from L8 has no glBegin to end: OpenGL refuses it (GL_INVALID_OPERATION).");
+}
+
+TEST(DroppedCalls, ABatchAfterAStrayGlEndIsStillCounted)
+{
+    const Said said = droppedIn(frame("glEnd()\n" + batch("GL_LINES", 3)));
+    ASSERT_EQ(said.sentences.size(), 2U);
+    EXPECT_EQ(said.sentences[0].rfind("glEnd() from L2 has no glBegin to end", 0), 0U)
+        << said.sentences[0];
+    EXPECT_NE(said.sentences[1].find("the last one, glVertex3f(0.2, 0, 0) from L6, makes no "
+                                     "segment"),
+              std::string::npos)
+        << said.sentences[1];
+}
+
 // The frame's own end, glFlush, refused inside the open batch: said once, as what stops the
 // frame, not as one more refused call.
 TEST(DroppedCalls, ABatchLeftOpenAtTheFramesEndStopsTheFrame)
@@ -181,6 +277,30 @@
                                       0),
               0U)
         << said.sentences[0];
+}
+
+// The batch that is named is the one left open, not an earlier one that has its glEnd.
+TEST(DroppedCalls, ALaterBatchLeftOpenIsTheOneThatStopsTheFrame)
+{
+    const Said said = droppedIn(frame(batch("GL_LINES", 2) + "glBegin(GL_LINE_STRIP)\n"
+                                                             "glVertex2f(0, 0)\n"
+                                                             "glVertex2f(1, 0)\n"));
+    ASSERT_EQ(said.sentences.size(), 1U);
+    EXPECT_TRUE(said.stopping[0]);
+    EXPECT_EQ(said.calls[0], 5U);
+    EXPECT_EQ(said.sentences[0].rfind("glBegin(GL_LINE_STRIP) from L6 is not ended by the "
+                                      "frame's end: OpenGL refuses the glFlush() from L9",
+                                      0),
+              0U)
+        << said.sentences[0];
+}
+
+TEST(DroppedCalls, AWindowSystemCallInsideABatchIsPassedOver)
+{
+    const Said said = droppedIn(frame("glBegin(GL_LINES)\nglVertex2f(0, 0)\n"
+                                      "glXGetCurrentContext() = 0x55\n"
+                                      "glVertex2f(1, 0)\nglEnd()\n"));
+    EXPECT_EQ(said.sentences, std::vector<std::string>());
 }
 
 // A frame that never got to its end (the trace ends inside its batch, as a stuck program's does)
